In the tween service, the X, Y and Z forms of Move, LocalMove and Scale each spell out their own getter and read-change-write setter. Shake and Punch each repeat the same three-way choice between local position, local Euler angles and local scale. A slip in any of these copies, such as reading one property and writing another, would still compile. Each of these property pairs and the component write should be stated once and shared by these shortcuts and helpers. Results, error texts and the order of checks must stay exactly as they are.

The nine component shortcuts, MoveX to MoveZ, LocalMoveX to LocalMoveZ and ScaleX to ScaleZ, are nine copies of one idea. Each takes a Transform pointer, builds a getter that returns one component of a vector property, and builds a setter that reads the whole vector, replaces that component and writes the vector back. Only three things differ between them: the property, the component and the operation name used in errors.

Shake and Punch have the same trouble in another shape. After computing their points, both switch over Channel and call Offsets with a getter and setter for local position, local Euler angles or local scale. The two switches contain the same three pairs. The Scale case also has to leave the switch and fall to a return after it, only so that every path returns a record.

The danger in these copies is that a mistake has the right type. If LocalMoveY read localPosition and called SetPosition, or if it assigned p.x instead of p.y, the compiler would accept it, because everything is a Vector3 or a float. The present copies are correct as far as I can read them, so this is not a bug fix. The point is that their correctness depends on reading nine functions and two switches closely, and anyone who adds another property has to repeat the exercise.

I start with the getter and setter pair, because both groups need it. VectorProperty is a small template over a member getter and a member setter of Transform, with a static Read and a static Write. Four aliases name the pairs in use: PositionProperty, LocalPositionProperty, LocalEulerProperty and LocalScaleProperty. After that, a shortcut names one property, and it has no way to combine the reader of one with the writer of another.

I considered keeping the Channel enum, adding a world position value to it and putting the switch inside shared read and write functions. That would also leave one mapping, but every write of every such tween would go through a run-time switch, and the lambdas would have to carry the channel as well as the pointer. The property is known at each call site when the code is compiled, so a template argument fits better, and the enum is then no longer needed.

The component is different. I pass it to ComponentValue as an ordinary argument, a pointer to a float member such as &Vector3::x. The lambdas then capture the transform pointer and that member pointer, two small trivially copyable values. They probably still fit the inline storage of std::function in the common standard libraries, although creating a tween allocates a record anyway, so nothing depends on that.

The setter in ComponentValue must read the property at the moment of the write. Caching the vector when the tween is created would look simpler and would be wrong. Suppose a transform is at (1, 2, 3), MoveX is heading for 5, and other code sets y to 7 while it runs. At eased progress 0.5 the present setter reads (1, 7, 3) or whatever x was last written, sets x to 3 and writes (3, 7, 3). The shared setter performs the same three steps and writes the same vector.

Callers rely on this. The tests run Move and MoveZ on one transform together and expect the newer MoveZ to keep the x and y that Move has just written. That works only because MoveZ reads position() afresh and changes z alone. The comments in MoveX and LocalMoveX that explain this stay true, so I leave them where they are, and the note on ComponentValue states the rule for all nine.

Offsets now takes a property instead of two std::function arguments and builds the two lambdas itself. They are passed straight to Create, and the OffsetCore constructor, whose parameters are std::function objects, converts them. The record still gets a getter returning Vector3 and a setter taking Vector3, and TargetTransform still runs on it straight after creation.

In Shake and Punch the order of the steps matters more than the wording. The duration is checked first, then transform.ThrowIfDestroyed(), then the points are computed, and only then is a record created. I keep that sequence exactly. ShakePosition with a vibrato of -1 and a duration of 1 therefore still throws std::invalid_argument from the computation of the points, with "Tweens.ShakePosition" in the message, and leaves no tween behind. The local Transform pointer in both helpers goes away, since Offsets now takes it.

The operation names are still passed in as literals by each public function. Deriving them from the property would save an argument, but the text is part of what a caller sees in an exception, and MoveX and LocalMoveX need different names although both change an x. A duration of -1 given to ScaleY must still be refused with a message that begins with "Tweens.ScaleY", and with an explicit literal at each call that is easy to verify.

Rotation deserves a closer look, because its pair is the least uniform one. ShakeRotation and PunchRotation read localEulerAngles() and write through SetLocalEulerAngles, and LocalEulerProperty binds exactly those two. I name it after Euler angles rather than rotation, so that nobody takes it for the quaternion property. A PunchRotation of (0, 0, 30) still adds its first full swing to the Euler angles read at creation, as it does today.

Move and the vector form of Scale keep their own lambda pairs. Each of them is a single getter and setter with no component logic, and routing them through the shared properties would widen the rewrite without removing another read-change-write copy. The opening comment of the file does need a small correction, because it says that a public function wraps the property, and for the component shortcuts a shared helper now does that.

The existing tests should pass unchanged, and they are the main check here, since nothing observable is meant to move. If I add coverage, I want one table over the nine component shortcuts with a start such as (1, 2, 3), checking that the named component reaches the end value and the other two stay put, on a child whose parent is offset so that world and local position cannot be confused. For shakes and punches, I would check that each one moves only its own property and that the property returns to its start when the tween ends.

@@ -1,6 +1,6 @@
 /*
- * Turns requests from game code into tween records and returns small handles to them. A public
- * function wraps the animated property in a getter and a setter, a helper checks the arguments,
+ * Turns requests from game code into tween records and returns small handles to them. The
+ * animated property is wrapped in a getter and a setter, a helper checks the arguments,
  * the running engine's manager creates and registers the record, and the handle carries its slot
  * and serial. Checks come before creation, so a refused request leaves no record behind. Transform
  * shortcuts also make the transform the record's target, which ties the tween to its lifetime and
@@ -68,6 +68,34 @@
         }
     }
     return core;
+}
+
+// A vector property of a transform, as a type. It ties the getter to its own setter, so a tween
+// cannot read one property and write another.
+template <auto Getter, auto Setter>
+struct VectorProperty {
+    static Vector3 Read(const Transform& transform) { return (transform.*Getter)(); }
+    static void Write(Transform& transform, Vector3 value) { (transform.*Setter)(value); }
+};
+using PositionProperty = VectorProperty<&Transform::position, &Transform::SetPosition>;
+using LocalPositionProperty = VectorProperty<&Transform::localPosition, &Transform::SetLocalPosition>;
+using LocalEulerProperty = VectorProperty<&Transform::localEulerAngles, &Transform::SetLocalEulerAngles>;
+using LocalScaleProperty = VectorProperty<&Transform::localScale, &Transform::SetLocalScale>;
+
+// Tweens one component of a property. The setter reads the whole vector again at each write, so
+// the other two components keep whatever the transform holds at that moment.
+template <class Property>
+TweenCore& ComponentValue(Transform& transform, float Vector3::*component, float end, float duration,
+                          const char* operation) {
+    Transform* t = &transform;
+    return TransformValue<float>(
+        transform, [t, component] { return Property::Read(*t).*component; },
+        [t, component](float v) {
+            Vector3 value = Property::Read(*t);
+            value.*component = v;
+            Property::Write(*t, value);
+        },
+        end, duration, operation);
 }
 
 // Vibrato counts segments per second: 10 over 0.5 s gives 5. The minimum of 2 leaves at least one
@@ -127,66 +155,34 @@
 }
 
 // Expects a checked duration and a live transform; Shake and Punch see to both before calling.
-TweenCore& Offsets(Transform& transform, std::function<Vector3()> getter, std::function<void(Vector3)> setter,
-                   std::vector<Vector3> points, float duration) {
-    OffsetCore& core =
-        TweenManager::Get().Create<OffsetCore>(std::move(getter), std::move(setter), std::move(points), duration);
+template <class Property>
+TweenCore& Offsets(Transform& transform, std::vector<Vector3> points, float duration) {
+    Transform* t = &transform;
+    OffsetCore& core = TweenManager::Get().Create<OffsetCore>(
+        [t] { return Property::Read(*t); }, [t](Vector3 v) { Property::Write(*t, v); }, std::move(points), duration);
     TargetTransform(core, transform);
     return core;
 }
 
-// Selects the local property that a shake or punch moves.
-enum class Channel { Position, Rotation, Scale };
-
+template <class Property>
 TweenCore& Shake(Transform& transform, float duration, Vector3 strength, int vibrato, float randomness, bool fadeOut,
-                 Channel channel, const char* operation) {
+                 const char* operation) {
     RequireDuration(duration, operation);
     transform.ThrowIfDestroyed();
-    Transform* t = &transform;
     // Computed before any record exists, so a negative vibrato throws without leaving a tween
     // behind.
     auto points = ShakePoints(duration, strength, vibrato, randomness, fadeOut, operation);
-    switch (channel) {
-        case Channel::Position:
-            return Offsets(
-                transform, [t] { return t->localPosition(); }, [t](Vector3 v) { t->SetLocalPosition(v); },
-                std::move(points), duration);
-        case Channel::Rotation:
-            return Offsets(
-                transform, [t] { return t->localEulerAngles(); }, [t](Vector3 v) { t->SetLocalEulerAngles(v); },
-                std::move(points), duration);
-        // Leaves the switch for the return below it, so the function returns a record on every
-        // path.
-        case Channel::Scale:
-            break;
-    }
-    return Offsets(
-        transform, [t] { return t->localScale(); }, [t](Vector3 v) { t->SetLocalScale(v); }, std::move(points),
-        duration);
+    return Offsets<Property>(transform, std::move(points), duration);
 }
 
 // Same steps as Shake, with the regular path of PunchPoints in place of the random one.
-TweenCore& Punch(Transform& transform, Vector3 punch, float duration, int vibrato, float elasticity, Channel channel,
+template <class Property>
+TweenCore& Punch(Transform& transform, Vector3 punch, float duration, int vibrato, float elasticity,
                  const char* operation) {
     RequireDuration(duration, operation);
     transform.ThrowIfDestroyed();
-    Transform* t = &transform;
     auto points = PunchPoints(duration, punch, vibrato, elasticity, operation);
-    switch (channel) {
-        case Channel::Position:
-            return Offsets(
-                transform, [t] { return t->localPosition(); }, [t](Vector3 v) { t->SetLocalPosition(v); },
-                std::move(points), duration);
-        case Channel::Rotation:
-            return Offsets(
-                transform, [t] { return t->localEulerAngles(); }, [t](Vector3 v) { t->SetLocalEulerAngles(v); },
-                std::move(points), duration);
-        case Channel::Scale:
-            break;
-    }
-    return Offsets(
-        transform, [t] { return t->localScale(); }, [t](Vector3 v) { t->SetLocalScale(v); }, std::move(points),
-        duration);
+    return Offsets<Property>(transform, std::move(points), duration);
 }
 
 }  // namespace
@@ -302,41 +298,17 @@
 }
 
 Tween Tweens::MoveX(Transform& transform, float end, float duration) {
-    Transform* t = &transform;
     // Tweens x alone and reads the position afresh at each write. MoveX and MoveY can therefore
     // run on one transform together without undoing each other's axis.
-    return Handle(TransformValue<float>(
-        transform, [t] { return t->position().x; },
-        [t](float v) {
-            Vector3 p = t->position();
-            p.x = v;
-            t->SetPosition(p);
-        },
-        end, duration, "Tweens.MoveX"));
+    return Handle(ComponentValue<PositionProperty>(transform, &Vector3::x, end, duration, "Tweens.MoveX"));
 }
 
 Tween Tweens::MoveY(Transform& transform, float end, float duration) {
-    Transform* t = &transform;
-    return Handle(TransformValue<float>(
-        transform, [t] { return t->position().y; },
-        [t](float v) {
-            Vector3 p = t->position();
-            p.y = v;
-            t->SetPosition(p);
-        },
-        end, duration, "Tweens.MoveY"));
+    return Handle(ComponentValue<PositionProperty>(transform, &Vector3::y, end, duration, "Tweens.MoveY"));
 }
 
 Tween Tweens::MoveZ(Transform& transform, float end, float duration) {
-    Transform* t = &transform;
-    return Handle(TransformValue<float>(
-        transform, [t] { return t->position().z; },
-        [t](float v) {
-            Vector3 p = t->position();
-            p.z = v;
-            t->SetPosition(p);
-        },
-        end, duration, "Tweens.MoveZ"));
+    return Handle(ComponentValue<PositionProperty>(transform, &Vector3::z, end, duration, "Tweens.MoveZ"));
 }
 
 Tween Tweens::LocalMove(Transform& transform, Vector3 end, float duration) {
@@ -347,41 +319,17 @@
 }
 
 Tween Tweens::LocalMoveX(Transform& transform, float end, float duration) {
-    Transform* t = &transform;
     // Works like MoveX on the local position: y and z are whatever the transform holds at the
     // moment of the write.
-    return Handle(TransformValue<float>(
-        transform, [t] { return t->localPosition().x; },
-        [t](float v) {
-            Vector3 p = t->localPosition();
-            p.x = v;
-            t->SetLocalPosition(p);
-        },
-        end, duration, "Tweens.LocalMoveX"));
+    return Handle(ComponentValue<LocalPositionProperty>(transform, &Vector3::x, end, duration, "Tweens.LocalMoveX"));
 }
 
 Tween Tweens::LocalMoveY(Transform& transform, float end, float duration) {
-    Transform* t = &transform;
-    return Handle(TransformValue<float>(
-        transform, [t] { return t->localPosition().y; },
-        [t](float v) {
-            Vector3 p = t->localPosition();
-            p.y = v;
-            t->SetLocalPosition(p);
-        },
-        end, duration, "Tweens.LocalMoveY"));
+    return Handle(ComponentValue<LocalPositionProperty>(transform, &Vector3::y, end, duration, "Tweens.LocalMoveY"));
 }
 
 Tween Tweens::LocalMoveZ(Transform& transform, float end, float duration) {
-    Transform* t = &transform;
-    return Handle(TransformValue<float>(
-        transform, [t] { return t->localPosition().z; },
-        [t](float v) {
-            Vector3 p = t->localPosition();
-            p.z = v;
-            t->SetLocalPosition(p);
-        },
-        end, duration, "Tweens.LocalMoveZ"));
+    return Handle(ComponentValue<LocalPositionProperty>(transform, &Vector3::z, end, duration, "Tweens.LocalMoveZ"));
 }
 
 Tween Tweens::Scale(Transform& transform, Vector3 end, float duration) {
@@ -398,39 +346,15 @@
 }
 
 Tween Tweens::ScaleX(Transform& transform, float end, float duration) {
-    Transform* t = &transform;
-    return Handle(TransformValue<float>(
-        transform, [t] { return t->localScale().x; },
-        [t](float v) {
-            Vector3 s = t->localScale();
-            s.x = v;
-            t->SetLocalScale(s);
-        },
-        end, duration, "Tweens.ScaleX"));
+    return Handle(ComponentValue<LocalScaleProperty>(transform, &Vector3::x, end, duration, "Tweens.ScaleX"));
 }
 
 Tween Tweens::ScaleY(Transform& transform, float end, float duration) {
-    Transform* t = &transform;
-    return Handle(TransformValue<float>(
-        transform, [t] { return t->localScale().y; },
-        [t](float v) {
-            Vector3 s = t->localScale();
-            s.y = v;
-            t->SetLocalScale(s);
-        },
-        end, duration, "Tweens.ScaleY"));
+    return Handle(ComponentValue<LocalScaleProperty>(transform, &Vector3::y, end, duration, "Tweens.ScaleY"));
 }
 
 Tween Tweens::ScaleZ(Transform& transform, float end, float duration) {
-    Transform* t = &transform;
-    return Handle(TransformValue<float>(
-        transform, [t] { return t->localScale().z; },
-        [t](float v) {
-            Vector3 s = t->localScale();
-            s.z = v;
-            t->SetLocalScale(s);
-        },
-        end, duration, "Tweens.ScaleZ"));
+    return Handle(ComponentValue<LocalScaleProperty>(transform, &Vector3::z, end, duration, "Tweens.ScaleZ"));
 }
 
 Tween Tweens::Rotate(Transform& transform, Vector3 endEuler, float duration) {
@@ -476,8 +400,8 @@
 
 Tween Tweens::ShakePosition(Transform& transform, float duration, Vector3 strength, int vibrato, float randomness,
                             bool fadeOut) {
-    return Handle(
-        Shake(transform, duration, strength, vibrato, randomness, fadeOut, Channel::Position, "Tweens.ShakePosition"));
+    return Handle(Shake<LocalPositionProperty>(transform, duration, strength, vibrato, randomness, fadeOut,
+                                               "Tweens.ShakePosition"));
 }
 
 Tween Tweens::ShakePosition(Transform& transform, float duration, float strength, int vibrato, float randomness,
@@ -487,8 +411,8 @@
 
 Tween Tweens::ShakeRotation(Transform& transform, float duration, Vector3 strength, int vibrato, float randomness,
                             bool fadeOut) {
-    return Handle(
-        Shake(transform, duration, strength, vibrato, randomness, fadeOut, Channel::Rotation, "Tweens.ShakeRotation"));
+    return Handle(Shake<LocalEulerProperty>(transform, duration, strength, vibrato, randomness, fadeOut,
+                                            "Tweens.ShakeRotation"));
 }
 
 Tween Tweens::ShakeRotation(Transform& transform, float duration, float strength, int vibrato, float randomness,
@@ -498,8 +422,8 @@
 
 Tween Tweens::ShakeScale(Transform& transform, float duration, Vector3 strength, int vibrato, float randomness,
                          bool fadeOut) {
-    return Handle(
-        Shake(transform, duration, strength, vibrato, randomness, fadeOut, Channel::Scale, "Tweens.ShakeScale"));
+    return Handle(Shake<LocalScaleProperty>(transform, duration, strength, vibrato, randomness, fadeOut,
+                                            "Tweens.ShakeScale"));
 }
 
 Tween Tweens::ShakeScale(Transform& transform, float duration, float strength, int vibrato, float randomness,
@@ -509,15 +433,16 @@
 
 Tween Tweens::PunchPosition(Transform& transform, Vector3 punch, float duration, int vibrato, float elasticity) {
     // Punches take the vector before the duration, while shakes take the duration first.
-    return Handle(Punch(transform, punch, duration, vibrato, elasticity, Channel::Position, "Tweens.PunchPosition"));
+    return Handle(
+        Punch<LocalPositionProperty>(transform, punch, duration, vibrato, elasticity, "Tweens.PunchPosition"));
 }
 
 Tween Tweens::PunchRotation(Transform& transform, Vector3 punch, float duration, int vibrato, float elasticity) {
-    return Handle(Punch(transform, punch, duration, vibrato, elasticity, Channel::Rotation, "Tweens.PunchRotation"));
+    return Handle(Punch<LocalEulerProperty>(transform, punch, duration, vibrato, elasticity, "Tweens.PunchRotation"));
 }
 
 Tween Tweens::PunchScale(Transform& transform, Vector3 punch, float duration, int vibrato, float elasticity) {
-    return Handle(Punch(transform, punch, duration, vibrato, elasticity, Channel::Scale, "Tweens.PunchScale"));
+    return Handle(Punch<LocalScaleProperty>(transform, punch, duration, vibrato, elasticity, "Tweens.PunchScale"));
 }
 
 }  // namespace platform
